Cancelling an upload has no effect while its files are still being hashed. Both the single-file and the batch `upload` read everything from disk to the end before the cancellation token is looked at, so a cancelled large batch keeps the disk and a hashing thread busy for nothing. An upload whose token is cancelled during hashing should stop reading soon afterwards and throw `BrvHttpClientError` with `explicitlyCancelled`, even if unread data would have failed to read. A file that cannot be opened should still give `BrvFileError`. `prepareBody` and `sha256Hex`, which take no token, should behave as they do now.

Both `upload` overloads start by sending a lambda to `hashingPool()` and awaiting it. In the single-file overload the lambda captures only `fileUrl`, and in the batch overload it captures only `files`. The caller's `cancellation` is therefore unknown to the code that does the reading. The loop in `sha256Hex` ends in just three ways: the device has no more bytes, a read fails, or OpenSSL refuses an update. Nothing in it can react to a cancelled token.

The token probably takes effect only when the request is sent, because a request carries its own `cancellation` and the session is what acts on it. The caller does get the right error in the end, but only after every byte has been read and hashed for a digest that nobody will use. The gateway's store uploader passes its token to the batch overload, so this is a path the program really takes.

Suppose a single 300 MiB file is uploaded and the token is cancelled while the tenth chunk is being hashed. `hashChunkSize` is 1024 * 1024, so with full reads the present loop goes on through the remaining 290 chunks, makes one more read that returns 0, and finishes the digest. With a check at the top of the loop, the tenth chunk is completed and the loop throws before the eleventh read.

A second example is a token that is already cancelled when `upload` is called with a readable file. At present the whole file is hashed first. With the check, the file is opened and the allocation of the chunk buffer still happens, but the first pass of the loop throws before any byte is read. The same holds for an upload that was cancelled while it waited for a free thread of the pool: once it gets the thread, it gives it back almost at once.

The error should be `BrvHttpClientError` with `Kind::explicitlyCancelled`. The token's own contract says that a cancelled request ends with that error, and a caller should not have to care whether the cancellation arrived during hashing or during sending. A separate exception type, or an empty digest as a signal, would force each caller to handle a second form of the same event. `runOnWorker` rethrows the work's own exception to the awaiting coroutine, so the error arrives unwrapped, just as `BrvFileError` already does.

The public `sha256Hex` takes only a device and `prepareBody` takes only the list of files, and both signatures are declared for other code to use. I leave them alone and put the token-aware work into two helpers in the anonymous namespace, `deviceSHA256Hex` and `hashedBody`. The public functions call these with `std::nullopt`, so there is still one hashing loop and one place where a multipart body is opened and hashed. The benchmark and the candidate preparer, which call without a token, get the same results as before.

I considered leaving the loop untouched and wrapping the device in another `QIODevice` that fails its reads once the token is cancelled. That would turn a cancellation into a read failure, and the loop reports a read failure as `BrvFileError`. The wrapper would also defeat the `qobject_cast<QFile*>` that finds the path for that error. Checking the token once per pass is more direct and keeps the two outcomes apart.

Checking only before and after the hashing would be simpler still, but it would miss the case that matters, which is a long read already under way. A check for every chunk costs one `isCancelled()` call per read of up to 1 MiB, which is negligible next to reading and hashing that much data. It also ties the reaction time to `hashChunkSize`, so I note that beside the constant for whoever tunes it later.

The order of the checks decides which error wins. `fileSHA256Hex` opens the file before it hashes, and `hashedBody` calls `BrvStowMultipartBody::open`, which refuses a missing file, before it hashes. A file that cannot be opened therefore still gives `BrvFileError`, even with a cancelled token. Within the loop the token is checked before the read, so a cancelled upload no longer reaches a read error that lies further on. That is a small visible difference, and it is the right one: once the caller has cancelled, the state of the unread bytes is of no interest.

The batch helper keeps the `catch` that turns a `BrvFileError` without a useful path into one that names `failedFile()`. It catches only `BrvFileError`, so the cancellation error passes through it unchanged. The check for an empty list stays in `prepareBody` and is not repeated in `hashedBody`. The batch overload has presumably refused an empty list before it builds its lambda, which is worth confirming when reading that function.

Each lambda needs its own copy of the optional token, because the coroutine still has to pass `cancellation` on to the request afterwards. Copies of a `BrvCancellationToken` share one state, and `cancel()` may be called from any thread, so a cancel on the GUI thread is seen by the copy on the worker. Both lambdas stay named variables, since the existing comment warns that g++ 12 destroys such a temporary twice when it is made inside the `co_await`. A cancel that comes after the last check in the loop is left to the request, as it is today.

A test should call each overload with a readable file and a token cancelled beforehand, expect `explicitlyCancelled`, and check that the test server received no request. A second case should use a missing file with a cancelled token and expect `BrvFileError`, which pins the order of the checks. For the stop in mid-hash, a large sparse file and a cancel from another thread would do, but the assertion should be on the kind of error and not on elapsed time. A digest comparison for `sha256Hex` and `prepareBody` guards the calls without a token.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr qint64 hashChunkSize = 1024 * 1024;
+constexpr qint64 hashChunkSize = 1024 * 1024;   // a cancelled upload stops hashing at the next chunk
 const QString multipartAccept = QStringLiteral("application/dicom+json,application/json");
 
 BrvRetryPolicySetting& policySetting()
@@ -50,12 +50,55 @@
     return UrlPath::appendingPathComponents(NetworkSettings::baseUrl(), {QStringLiteral("studies")});
 }
 
-QString fileSHA256Hex(const QString& path)
+// BrvStowAPI::sha256Hex(), ended by a cancelled token with the error that a cancelled request has.
+QString deviceSHA256Hex(QIODevice& device, const std::optional<BrvCancellationToken>& cancellation)
+{
+    // OpenSSL's SHA-256 uses the processor's SHA instructions: several times faster than Qt's own,
+    // which matters when every byte of every upload is hashed first.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
+        throw BrvUnknownError();
+    QByteArray chunk(hashChunkSize, Qt::Uninitialized);
+    while (true) {
+        if (cancellation && cancellation->isCancelled())
+            throw BrvHttpClientError(Kind::explicitlyCancelled);
+        const qint64 read = device.read(chunk.data(), chunk.size());
+        if (read < 0) {
+            // An unreadable file: its own error, whatever device reads it.
+            const auto* file = qobject_cast<QFile*>(&device);
+            throw BrvFileError(file ? file->fileName() : QString(), device.errorString());
+        }
+        if (read == 0)
+            break;
+        if (EVP_DigestUpdate(hash.get(), chunk.constData(), static_cast<size_t>(read)) != 1)
+            throw BrvUnknownError();
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(hash.get(), digest, &length) != 1)
+        throw BrvUnknownError();
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), length).toHex());
+}
+
+QString fileSHA256Hex(const QString& path, const std::optional<BrvCancellationToken>& cancellation)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BrvFileError(path, file.errorString());
-    return BrvStowAPI::sha256Hex(file);
+    return deviceSHA256Hex(file, cancellation);
+}
+
+// The multipart body of at least one file under a new boundary, hashed until the token is cancelled.
+BrvStowBody hashedBody(const QStringList& files, const std::optional<BrvCancellationToken>& cancellation)
+{
+    const QByteArray boundary = BrvStowAPI::makeBoundary();
+    const std::unique_ptr<BrvStowMultipartBody> body = BrvStowMultipartBody::open(files, boundary);
+    try {
+        const QString digest = deviceSHA256Hex(*body, cancellation);
+        return BrvStowBody{files, boundary, digest, body->fileSizes()};
+    } catch (const BrvFileError& error) {
+        throw BrvFileError(body->failedFile(), error.underlying());
+    }
 }
 
 BrvHttpRequest stowRequest(AsyncHandler::Headers headers, QString deviceId, const QString& digest,
@@ -125,7 +168,7 @@
                                             std::optional<BrvCancellationToken> cancellation)
 {
     // Named, not a temporary of the co_await: g++ 12 destroys such a temporary twice.
-    auto hash = [fileUrl] { return fileSHA256Hex(fileUrl); };
+    auto hash = [fileUrl, cancellation] { return fileSHA256Hex(fileUrl, cancellation); };
     const QString digest = co_await runOnWorker(hashingPool(), std::move(hash));
 
     BrvHttpRequest request = stowRequest({{QStringLiteral("Content-Type"), QStringLiteral("application/dicom")}},
@@ -148,7 +191,7 @@
 {
     if (files.isEmpty())
         throwNoFiles();
-    auto prepare = [files] { return prepareBody(files); };
+    auto prepare = [files, cancellation] { return hashedBody(files, cancellation); };
     BrvStowBody prepared;   // assigned, not returned from the co_await: g++ 12 destroys such a result twice
     prepared = co_await runOnWorker(hashingPool(), std::move(prepare));
     QJsonObject reply;
@@ -161,14 +204,7 @@
 {
     if (files.isEmpty())
         throwNoFiles();
-    const QByteArray boundary = makeBoundary();
-    const std::unique_ptr<BrvStowMultipartBody> body = BrvStowMultipartBody::open(files, boundary);
-    try {
-        const QString digest = sha256Hex(*body);
-        return BrvStowBody{files, boundary, digest, body->fileSizes()};
-    } catch (const BrvFileError& error) {
-        throw BrvFileError(body->failedFile(), error.underlying());
-    }
+    return hashedBody(files, std::nullopt);
 }
 
 QCoro::Task<QJsonObject> BrvStowAPI::uploadPrepared(BrvStowBody prepared, QString deviceId,
@@ -254,27 +290,5 @@
 
 QString BrvStowAPI::sha256Hex(QIODevice& device)
 {
-    // OpenSSL's SHA-256 uses the processor's SHA instructions: several times faster than Qt's own,
-    // which matters when every byte of every upload is hashed first.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
-        throw BrvUnknownError();
-    QByteArray chunk(hashChunkSize, Qt::Uninitialized);
-    while (true) {
-        const qint64 read = device.read(chunk.data(), chunk.size());
-        if (read < 0) {
-            // An unreadable file: its own error, whatever device reads it.
-            const auto* file = qobject_cast<QFile*>(&device);
-            throw BrvFileError(file ? file->fileName() : QString(), device.errorString());
-        }
-        if (read == 0)
-            break;
-        if (EVP_DigestUpdate(hash.get(), chunk.constData(), static_cast<size_t>(read)) != 1)
-            throw BrvUnknownError();
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(hash.get(), digest, &length) != 1)
-        throw BrvUnknownError();
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), length).toHex());
-}
+    return deviceSHA256Hex(device, std::nullopt);
+}
